The arithmetic benchmarks spell out each operation twice, once for `AlphabeticNotation` and once for `double`, in blocks that differ only in the row name and the operands. The two figures are meant to be read as a ratio, but a slip in one copy would make the pair measure different things without any error. Every timed body must also remember to keep its own result from being optimised away. State each arithmetic expression once for both types, and make keeping the result the job of the timing loop. Row names, their order and the work being timed must stay the same.

`RegisterAll` opens with eight registrations for four arithmetic operations. Each one fetches `Data()`, calls `Loop`, and wraps a single expression in `benchmark::DoNotOptimize`. Within a pair, the only differences are the suffix of the row name and whether the operands come from `na` and `nb` or from `a` and `b`. The expression itself is written twice, and nothing ties the two copies together. If somebody changed the multiply row for the notation and forgot the `double` row, both would still compile and run, and their ratio would be meaningless.

The second repetition sits in `Loop`. It calls `body(i)` and discards whatever comes back, so each body has to call `DoNotOptimize` itself. That happens in all eight arithmetic bodies and in both display bodies, the one for `ToString` and the one for `snprintf`. A new row that forgets the call would probably let the compiler delete the work and report an implausibly small time. Since every body produces exactly one value, `Loop` is the natural owner of this rule: it can pass the result of `body(i)` to `DoNotOptimize`, and the bodies simply return their value.

For the pairs I want a small template, `RegisterOperation`, that takes the operation's name and a callable `op(a, b, x)`. It registers the `/AlphabeticNotation` row first and the `/double` row second, which is the present order. A generic lambda such as `a + b` then serves both types, because `AlphabeticNotation` has the same operators: `+` and `-` on two amounts, `*` with a `double`, and `/` on two amounts. The header already relies on C++17 features, so generic lambdas bring no new language requirement.

I considered passing the whole operand set and an index to `op`, but then each expression would have to name `na` or `a`, and the pair would need two lambdas again. A macro would also remove the repetition, but it would be harder to read and to debug than a template. Passing three operands means that add, subtract and divide ignore `x`, while multiply ignores `b`. Those parameters stay unnamed, which makes it plain which operands an operation uses and avoids unused-parameter warnings.

Take `a` = 1500 and `b` = 250 for the divide pair. The notation holds them as (1.5, 1) and (250, 0). Today `d.na[i] / d.nb[i]` gives a coefficient of about 0.006 at magnitude 1, which normalises to about (6, 0), and `d.a[i] / d.b[i]` gives 6. With the shared lambda, `a / b` is instantiated once per type and selects the same operators, so the results are again about (6, 0) and 6. The names also come out the same: "divide" with the two suffixes yields `divide/AlphabeticNotation` and `divide/double`.

The point that needs most care is that the timed work must not change. The operands reach `op` by const reference, apart from `x`, which is a plain `double`. Once the lambdas are inlined in an optimised build, an unused operand should cost nothing. An unoptimised build would pay for the extra call, but its figures are not useful for a comparison anyway. The values are returned as prvalues, so under C++17 the `std::string` of a display body is constructed directly as the temporary that `DoNotOptimize` receives, without an additional copy or move.

The row names matter outside this program, because whatever prints these figures beside the JavaScript ones probably matches on them. I therefore build them from the same parts rather than tidying them. The composed name is a temporary string handed over through `c_str()`, exactly as the display rows already do it, so there is no new lifetime assumption.

A check should list the registered benchmarks before and after and compare the names and their order. It is also worth running the arithmetic pairs in an optimised build to confirm that no row collapses to nearly zero, which would show that a result is no longer kept. Beyond that, the compiler does much of the checking: a body that returns nothing no longer fits `Loop`, because a `void` result cannot be passed to `DoNotOptimize`.

@@ -52,11 +52,13 @@
     return data;
 }
 
+// Times body(i) for every index; the value it returns is kept from being optimised away here,
+// so a body only has to return its result.
 template <class Body>
 void Loop(benchmark::State& state, Body body) {
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            body(i);
+            benchmark::DoNotOptimize(body(i));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -95,45 +97,31 @@
 const char* const kBranchNames[] = {"two-decimals", "thousands-two-decimals", "letters-KMBT",
                                     "letters-a-zz"};
 
+// One operation as two neighbouring rows, AlphabeticNotation then double, both timing the same
+// op(a, b, x); the factor x is a double in either row.
+template <class Op>
+void RegisterOperation(const std::string& name, Op op) {
+    benchmark::RegisterBenchmark((name + "/AlphabeticNotation").c_str(), [op](benchmark::State& s) {
+        const auto& d = Data();
+        Loop(s, [&](int i) { return op(d.na[i], d.nb[i], d.x[i]); });
+    });
+    benchmark::RegisterBenchmark((name + "/double").c_str(), [op](benchmark::State& s) {
+        const auto& d = Data();
+        Loop(s, [&](int i) { return op(d.a[i], d.b[i], d.x[i]); });
+    });
+}
+
 void RegisterAll() {
-    benchmark::RegisterBenchmark("add/AlphabeticNotation", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.na[i] + d.nb[i]); });
-    });
-    benchmark::RegisterBenchmark("add/double", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.a[i] + d.b[i]); });
-    });
-    benchmark::RegisterBenchmark("subtract/AlphabeticNotation", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.na[i] - d.nb[i]); });
-    });
-    benchmark::RegisterBenchmark("subtract/double", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.a[i] - d.b[i]); });
-    });
-    benchmark::RegisterBenchmark("multiply/AlphabeticNotation", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.na[i] * d.x[i]); });
-    });
-    benchmark::RegisterBenchmark("multiply/double", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.a[i] * d.x[i]); });
-    });
-    benchmark::RegisterBenchmark("divide/AlphabeticNotation", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.na[i] / d.nb[i]); });
-    });
-    benchmark::RegisterBenchmark("divide/double", [](benchmark::State& s) {
-        const auto& d = Data();
-        Loop(s, [&](int i) { benchmark::DoNotOptimize(d.a[i] / d.b[i]); });
-    });
+    RegisterOperation("add", [](const auto& a, const auto& b, double) { return a + b; });
+    RegisterOperation("subtract", [](const auto& a, const auto& b, double) { return a - b; });
+    RegisterOperation("multiply", [](const auto& a, const auto&, double x) { return a * x; });
+    RegisterOperation("divide", [](const auto& a, const auto& b, double) { return a / b; });
 
     for (int branch = 0; branch < 4; ++branch) {
         const std::string name = std::string("display/") + kBranchNames[branch];
         benchmark::RegisterBenchmark((name + "/ToString").c_str(), [branch](benchmark::State& s) {
             const DisplaySet set = MakeDisplaySet(branch);
-            Loop(s, [&](int i) { benchmark::DoNotOptimize(set.values[i].ToString()); });
+            Loop(s, [&](int i) { return set.values[i].ToString(); });
         });
         // Like with like: two decimals of the same value where ours prints two decimals; where
         // ours prints a letter name, "%.2f" would print every digit (hundreds of them), so the
@@ -146,7 +134,7 @@
                 char text[512];
                 Loop(s, [&](int i) {
                     const int n = std::snprintf(text, sizeof text, format, set.doubles[i]);
-                    benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(n)));
+                    return std::string(text, static_cast<std::size_t>(n));
                 });
             });
     }
